When a new teacher record is begun, the screen proposes the highest legajo plus one. Once a teacher holds 89999, it proposes 90000, which the save refuses, so the user has to hunt for a free number by hand. The proposal should be a legajo that can be saved: the lowest free one when 89999 is taken. Existing numbers above 89999 should not influence it, and the box should stay empty if no number is left.

ProximoLegajo reads max(legajo) over the whole docentes table and writes that value plus one into the Legajo box. Its own comment admits the weakness: after 89999 the proposal is 90000, which validar then refuses. One teacher numbered 89999 is enough to make the proposal useless from then on, even when most lower numbers are free. A row stored above the limit has the same effect. The screen should not create such a row, since validar refuses it, but older data could contain one.

The usual case should keep its behaviour, because continuing after the highest number is what users expect. I therefore keep max plus one, but take the maximum only over rows between 1 and LegajoMaximo. Only when that maximum is LegajoMaximo itself does the screen look for a gap. Proposing the lowest free number all the time would be simpler, but it would start filling old gaps in schools that are nowhere near the limit. Raising the limit is not an option either, because validar enforces it, and it probably protects numbers that other screens reserve.

The gap search is a small function beside the other file-local helpers. It reads the legajos in ascending order and keeps a candidate that starts at 1. A row equal to the candidate advances it by one, and the first row greater than the candidate ends the walk, because nothing holds the candidate. A repeated number would be smaller than the candidate and would simply be passed over. A single SQL statement that looks for a row without a successor would miss a gap that starts at 1 unless it had a special case, so the loop is easier to trust. It can read many rows, but it runs only when 89999 is taken, and it stops at the first gap.

With teachers 1, 2, 4 and 89999, the present code proposes 90000, while the new code finds 89999 as the maximum, walks past 1 and 2, stops at 4 and proposes 3. With teachers 1200 and 95000, the present code proposes 95001 and the new code proposes 1201. With a highest legajo of 12, both give 13. An empty table still gives 1, because a null maximum reads as zero. If every number from 1 to 89999 is taken, the function returns 0 and the box is left empty, which is more honest than showing a number that cannot be saved.

A test should pin down those cases, plus a table that holds only 89999, where the proposal must be 1. One point still has to be checked with the office: a gap may be the number of a deleted teacher, and the signature books probably keep rows under it. The present code already has that exposure when the highest legajo is deleted and proposed again, and the number remains only a proposal, so I accept it here. Nothing in the stored data changes, and ProximoLegajo keeps its signature.

@@ -51,6 +51,25 @@
 enum { Nuevo = 1, Modificar = 2, Eliminar = 3 };
 
 const QString TablaDocentes = QStringLiteral("docentes");
+
+// The lowest legajo from 1 to LegajoMaximo that no teacher holds; 0 when all
+// of them are taken.
+qint64 primerLegajoLibre(Database& db)
+{
+    Recordset rs(db);
+    rs.openQuery(QStringLiteral("select legajo from docentes where legajo between 1 and ? order by legajo"),
+                 {LegajoMaximo});
+    qint64 libre = 1;
+    // The rows come in ascending order, so the first one past libre shows that libre is a gap.
+    for (; !rs.eof(); rs.moveNext()) {
+        const qint64 legajo = rs.field(0).toLong();
+        if (legajo > libre)
+            break;
+        if (legajo == libre)
+            ++libre;
+    }
+    return libre <= LegajoMaximo ? libre : 0;
+}
 
 // The chooser's text of a teacher.
 QString nombresCompletos(const QString& apellido, const QString& nombres, const QString& legajo)
@@ -394,10 +413,15 @@
 void FrmDocentes::ProximoLegajo()
 {
     Recordset rs(base());
-    rs.openQuery(QStringLiteral("select max(legajo) from docentes"));
-    // The next legajo is max plus one; if toLong reads an empty table's null max as 0, the first
-    // proposal is 1. After 89999 the proposal is 90000, which validar then refuses.
-    Legajo->setText(QString::number(rs.field(0).toLong() + 1));
+    // Only the numbers validar accepts count, so a row stored above the limit does not push the
+    // proposal past it.
+    rs.openQuery(QStringLiteral("select max(legajo) from docentes where legajo between 1 and ?"), {LegajoMaximo});
+    // The next legajo is max plus one; toLong reads the null max of no rows as 0, so the first
+    // proposal is 1. Once 89999 is taken, the proposal is the lowest free number.
+    const qint64 ultimo = rs.field(0).toLong();
+    const qint64 proximo = ultimo < LegajoMaximo ? ultimo + 1 : primerLegajoLibre(base());
+    // With no number left the box stays empty.
+    Legajo->setText(proximo > 0 ? QString::number(proximo) : QString());
 }
 
 void FrmDocentes::BloquearLegajo()
